The bordered-copy tests build their source bins through a helper that always describes 4-byte pixel words, although image bins support format codes 1 to 8, with pixels of 1, 2, 4, 8 or 12 bytes. A copy that went wrong for another pixel size could slip through. Please cover the border rule, with and without wrap, for each of these codes, including one small case with its expected bytes written out. Also check that bordered copies refuse the unknown codes 0, 9 and 11, and that the convolver refuses formats whose pixels are not 4 bytes.

The cause of the gap is the BinOver helper. Its only constructor takes a Picture and sets bin.format to IMAGE_BIN_FORMAT_WORDS, with the width and height of that picture. A Picture always stores 4 bytes per pixel, so a bin built this way is a 4-byte bin unless a test overwrites the format by hand afterwards. The refusal tests do that with 11 and 1, but both values are there to be rejected, so neither leads to a successful copy.

The library promises more than that. Its header maps format 1 to 1 byte per pixel, formats 3, 4 and 5 to 2 bytes, formats 2 and 7 to 4 bytes, format 6 to 8 bytes and format 8 to 12 bytes. As far as formats go, it refuses a bordered copy only for an unknown one, not for a pixel size other than 4. A copy routine with a hard-coded factor of 4 in a row offset would satisfy checks made on word pictures and still damage any format of another pixel size.

I give BinOver a second constructor that takes a format, a width and a height, and reads the picture's bytes as packed pixels of that format. The existing constructor delegates to it with IMAGE_BIN_FORMAT_WORDS, p.w and p.h, so a bin built from a picture alone is described exactly as before. The alternative is to keep assigning bin.format after construction, as the refusal tests do. That is enough to provoke an error, but for a successful copy the width usually has to change too, and a forgotten width would let the library read past the picture's bytes.

The new constructor does not check that the picture holds enough bytes, so I state that requirement in its comment and size the pictures accordingly. In the test over all formats, the picture is three times as wide as the bin, which gives 12 bytes for each bin pixel. For the 7 by 4 size that is 21 by 4 words, or 336 bytes, exactly what format 8 needs. Format 1 reads only the first 28 of them, which does no harm.

That test loops over codes 1 to 8, three sizes and both wrap settings. The extents are -2 to 3 in columns and -1 to 2 in rows, so the left border differs from the right and the top from the bottom, and a swapped pair would show. The 1 by 1 picture is smaller than most of the borders, which makes wrapping repeat it, while 7 by 4 is larger than all of them. Each pixel of the copy is compared over its full byte count, because a check of a single byte would miss a pixel that is only partly copied.

The expected source position comes from wrap_or_clamp, the support helper that already states the border rule for these tests. Take format 1 on the 2 by 3 size. Copy pixel (0, 0) stands for picture column -2 and row -1. With wrap that is column 0 of row 2, so the expected value is byte 4 of the picture. Without wrap both coordinates clamp to 0, so the expected value is byte 0.

Since that test computes its expectations, I also want one case a person can check by eye. The eight bytes 1 to 8, in a Picture of 2 by 1, give a bin of format 2 and width 2 through the present constructor. Through the new one, with format 3 and width 4, the same bytes are four pixels of two bytes. With a border of one column on each side, wrapping must give 7, 8, then the bytes 1 to 8, then 1, 2. Repeating the edge must give 1, 2, then 1 to 8, then 7, 8. A border that took a single byte, or two pixels at once, fails this visibly.

On the refusing side, the bordered-copy test tries only code 11, which is well outside the known range. Codes 0 and 9 sit right beside it, and an off-by-one in a range check would show there first. I loop over 0, 9 and 11 and keep both checks, the -1 result and the null pixels, for each code.

The convolver reads byte 3 of each pixel, so its documentation refuses bins that are not of 4-byte pixels. After the existing successful set-up I try formats 3, 4, 5, 6 and 8 and expect a negative result and no convolver each time. Starting from a live convolver matters for the first of these formats, because it also pins that a failed set-up discards the previous convolver. Each of these bins is a single pixel, so even 12 bytes fit into the 3 by 3 picture.

I leave format 7 out of the convolver checks: its pixels are 4 bytes, so it does not belong among the refusals. The failure messages carry the format code, since a bare mismatch inside these loops would not say which format broke. The library itself needs no change, and these checks should hold for it as documented.

@@ -8,11 +8,14 @@
 
 struct BinOver {
     ImageBin bin;
-    explicit BinOver(Picture& p) {
+    explicit BinOver(Picture& p) : BinOver(p, IMAGE_BIN_FORMAT_WORDS, p.w, p.h) {}
+    // Reads the picture's bytes as width x height packed pixels of the given
+    // format; the picture must hold enough bytes for them.
+    BinOver(Picture& p, int32_t format, int32_t width, int32_t height) {
         bin.pixels = p.bytes.data();
-        bin.format = IMAGE_BIN_FORMAT_WORDS;
-        bin.width = p.w;
-        bin.height = p.h;
+        bin.format = format;
+        bin.width = width;
+        bin.height = height;
     }
 };
 
@@ -51,6 +54,34 @@
         }
 }
 
+// The border rule moves whole pixels, whatever the format's pixel size.
+TEST(ImageBin, BordersCopyWholePixelsOfEveryFormat) {
+    const BorderExtents e{-2, 3, -1, 2};
+    const int32_t sizes[][2] = {{1, 1}, {2, 3}, {7, 4}};
+    for (int32_t format = 1; format <= 8; ++format)
+        for (const auto& sz : sizes)
+            for (bool wrap : {false, true}) {
+                const int32_t bytes = image_bin_bytes_per_pixel(format);
+                Picture p = noise_picture(sz[0] * 3, sz[1], 5);  // room for 12 bytes per pixel
+                BinOver src(p, format, sz[0], sz[1]);
+                BorderedImageBin out;
+                ASSERT_EQ(make_bordered_copy(src.bin, e, wrap, out), 0) << format;
+                ASSERT_EQ(out.bin.width, sz[0] + 5);
+                ASSERT_EQ(out.bin.height, sz[1] + 3);
+                for (int32_t by = 0; by < out.bin.height; ++by)
+                    for (int32_t bx = 0; bx < out.bin.width; ++bx) {
+                        const int32_t sx = wrap_or_clamp(bx - 2, sz[0], wrap);
+                        const int32_t sy = wrap_or_clamp(by - 1, sz[1], wrap);
+                        const uint8_t* got = out.bin.pixels + (by * out.bin.width + bx) * bytes;
+                        const uint8_t* want = src.bin.pixels + (sy * sz[0] + sx) * bytes;
+                        ASSERT_EQ(std::vector<uint8_t>(got, got + bytes),
+                                  std::vector<uint8_t>(want, want + bytes))
+                            << "format " << format << " " << sz[0] << "x" << sz[1] << " wrap "
+                            << wrap << " at " << bx << "," << by;
+                    }
+            }
+}
+
 // On a picture larger than the borders, wrap is the plain rule: the left
 // border holds the rightmost columns, the top rows the last picture rows.
 TEST(ImageBin, WrapOnALargePicture) {
@@ -67,6 +98,21 @@
     EXPECT_EQ(at(2, 7), p.px(0, 0)[3]);  // bottom border copies the first row
 }
 
+// Four pixels of two bytes with one border column on each side, written out.
+TEST(ImageBin, BordersOfTwoBytePixels) {
+    Picture p(2, 1);
+    p.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    BinOver src(p, 3, 4, 1);
+    const std::vector<uint8_t> wrapped = {7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
+    const std::vector<uint8_t> repeated = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8};
+    for (bool wrap : {false, true}) {
+        BorderedImageBin out;
+        ASSERT_EQ(make_bordered_copy(src.bin, BorderExtents{-1, 1, 0, 0}, wrap, out), 0);
+        const std::vector<uint8_t> got(out.bin.pixels, out.bin.pixels + 12);
+        EXPECT_EQ(got, wrap ? wrapped : repeated) << "wrap " << wrap;
+    }
+}
+
 TEST(ImageBin, RefusedCopies) {
     Picture p(2, 2);
     BorderedImageBin out;
@@ -79,9 +125,11 @@
     {
         MessageLog log;
         BinOver src(p);
-        src.bin.format = 11;
-        EXPECT_EQ(make_bordered_copy(src.bin, BorderExtents{}, false, out), -1);
-        EXPECT_EQ(out.bin.pixels, nullptr);
+        for (int32_t format : {0, 9, 11}) {
+            src.bin.format = format;
+            EXPECT_EQ(make_bordered_copy(src.bin, BorderExtents{}, false, out), -1) << format;
+            EXPECT_EQ(out.bin.pixels, nullptr) << format;
+        }
     }
 }
 
@@ -151,4 +199,10 @@
     src.bin.format = IMAGE_BIN_FORMAT_WORDS;
     EXPECT_EQ(maker.InitializeConvolver(k.x, k.y, &handle, false), 0);
     EXPECT_NE(maker.convolver, nullptr);
-}
+    for (int32_t format : {3, 4, 5, 6, 8}) {  // 2, 8 or 12 bytes per pixel
+        BinOver other(p, format, 1, 1);
+        const ImageBin* other_handle = &other.bin;
+        EXPECT_LT(maker.InitializeConvolver(k.x, k.y, &other_handle, false), 0) << format;
+        EXPECT_EQ(maker.convolver, nullptr) << format;
+    }
+}
